The processor tests for user impulse responses exercise cabinet 1 alone, always on a mono input, and read the left output only. Cabinet 2 stays off throughout, so a mistake in how it takes, keeps or plays a user response passes unnoticed.

Please cover both cabinets: that each switch is heard, that an inverted one-tap response flips the sign on mono and stereo inputs and in both output channels, that one cabinet's selection leaves the other alone, that a selection survives another prepare, and that replacing the bank changes what an entry plays. Existing checks must stay.

UserCabRig is the gateway to every user impulse-response test here, and it has cabinet 1 built into it. Its constructor turns cab2On off unconditionally, turns cab1On on only when entry is above zero, and calls selectCabUserIr with a literal 1. No test that uses the rig can therefore hear cabinet 2, whatever it asks for.

The rig is narrow in two other ways. It always sets a mono input bus, and render copies only channel 0 of the buffer into its result. The processor documents selectCabUserIr as acting on a cabinet of both engines, so a stereo input and the right output are worth hearing as well. A wrong right channel would go unnoticed by these tests today.

I want the rig to take the cabinet and the input layout as constructor arguments, with cabinet 1 and mono as defaults. The existing calls with a rate and an entry then build the same processor as before. Entry 0 still means that both cabinets are off, because neither switch is turned on unless entry is positive.

For the channels I prefer a second method, renderStereo, which takes a left and a right signal and returns both outputs. The present render becomes a thin call to it with a silent right input, and it returns the first output. That matches the present lines, which clear the buffer and fill channel 0 only. Making render itself return two signals would force every comparison in the file to index a channel that it does not care about.

The difficult question is what to expect from cabinet 2. I do not want to assume that its default level equals cabinet 1's, since nothing in this file establishes that. An absolute level expectation for cabinet 2 would be a guess, so the new checks compare cabinet 2 with itself. They scale each tolerance by the peak of a render through the same cabinet.

The sign check suits this well. The short bank's first entry is one positive tap, and its second is one negative tap after 300 silent samples. If both trim to a single tap of equal weight, their outputs differ only in sign, and any fixed linear level or filter after the cabinet cancels out of the comparison. Suppose the first entry plays 0.02 at its peak. The second should then play -0.02 at that sample, the difference from the flipped signal is 0, and the limit is 0.002 times 0.02, which is 0.00004. If the sign were lost, the difference would be 0.04 and the check would fail.

The same test also needs a negative control, otherwise a cabinet that ignores its selection could look plausible in part. The third entry has two taps, so its output must differ from the first entry's by more than 0.05 of the peak. I run this for both cabinets, for mono and stereo inputs, and for both output channels. The right input is half the left, so the two channels are not interchangeable, and their sum cannot cancel if the processor happens to mix them.

For the switching test I keep the sequence of entries and run it for each pairing of rate and cabinet. The present lines ask getCabUserIRIndex and takeFailedCabUserIr about cabinet 1 only. With cabinet 2 selected they need to ask about cabinet 2, and the untouched cabinet should still report index 0. For example, after entry 3 is selected in cabinet 2, the expected indices are 3 for cabinet 2 and 0 for cabinet 1. The present test cannot even express that case.

The existing threshold of 0.01 between consecutive outputs is absolute, and I keep it for cabinet 1, where it already holds. Applying it to cabinet 2 would again assume a level. Both cabinets therefore also get a relative threshold of 0.02 of the previous output's peak. If the previous output peaks at 0.05, the relative limit is 0.001, and for cabinet 1 the limit of 0.01 still applies on top of it.

Selections should also be independent when both are set. The new case records cabinet N playing its first entry, selects the cabinet-like fourth entry in the other, silent cabinet, prepares again and compares. Both indices must be reported as set, and the sound must not move. I prepare between the two renders so that both start from cleared state, because a tail from the first render could otherwise blur the comparison.

Surviving a prepare is a promise of the cabinet slot: its reset keeps the user selection, and its initial load starts from the current selection. I check it through the processor with a round trip from 48 kHz to 96 kHz and back, with a render at each stage. The index must still be 4 and the sound at 48 kHz must match the first render. A small prepareAgain on the rig releases and prepares in one call, since three tests need that step.

Replacing the bank has a contract of its own: the bank is replaced as a whole, and renewing the selections is the caller's job. The test publishes a bank of two entries in which entry 2 is now the two-tap response, selects entry 2 and prepares. The result must match entry 3 of the usual bank and must differ from the old entry 2. The names and paths are compared as joined strings, which also pins their order and shows that no entry of the old bank remains.

These comparisons start 0.1 s into the signal, as the one-tap test already does, because fades and parameter ramps run at the start. They allow 0.001 of the peak and do not demand identical samples. Exact equality after audio has already run is a stronger claim than these tests need, and a wrong response misses by far more than that. The peak itself comes from a helper, peakOf, which also replaces the inline comparison with silence that computes dryPeak, with the same value.

I considered separate rigs for cabinet 2 and for stereo, but they would duplicate the block loop and the servicing between blocks, and the copies could drift apart. One rig with defaults keeps the old cases as they are. The cost is more rendering, mostly from the doubled switching test and the sign test at three rates. I accept that, because the rate decides how each response is loaded and the signals are well under half a second long.

@@ -3,6 +3,7 @@
 #include "DSP/Cabinet/CabIrTestHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -192,44 +193,73 @@
     return x;
 }
 
-/** A processor on a mono input with the short user responses in its bank and cabinet 2 off, cabinet
-    1 playing user entry `entry` (0: cabinet 1 off too, the cabinets' dry path). Rendered in
-    256-sample blocks with the cabinets serviced between them, as the message thread would. */
+/** The largest magnitude of a signal from the given sample on. */
+float peakOf (const cabtest::Signal& x, size_t from = 0)
+{
+    return cabtest::largestDifference (x, cabtest::Signal (x.size(), 0.0f), from);
+}
+
+/** A processor with the short user responses in its bank and one cabinet playing user entry `entry`
+    while the other is off (0: both off, the cabinets' dry path); cabinet 1 on a mono input unless
+    told otherwise. Rendered in 256-sample blocks with the cabinets serviced between them, as the
+    message thread would. */
 struct UserCabRig
 {
-    UserCabRig (double rateToUse, int entry) : rate (rateToUse)
+    UserCabRig (double rateToUse, int entry, int cabinetToUse = 1,
+                const juce::AudioChannelSet& input = juce::AudioChannelSet::mono())
+        : rate (rateToUse), cabinet (cabinetToUse)
     {
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::mono());
+        layout.inputBuses.add (input);
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         processor.setBusesLayout (layout);
 
-        for (const auto& [id, value] : { std::pair { "cab2On", 0.0f }, std::pair { "cab1On", entry > 0 ? 1.0f : 0.0f } })
+        const auto switchOf = [&] (int number) { return entry > 0 && number == cabinet ? 1.0f : 0.0f; };
+
+        for (const auto& [id, value] : { std::pair { "cab2On", switchOf (2) }, std::pair { "cab1On", switchOf (1) } })
             processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (value);
 
         processor.publishUserIRBank (cabtest::makeShortUserIRs (rate));
 
         if (entry > 0)
-            processor.selectCabUserIr (1, entry);
+            processor.selectCabUserIr (cabinet, entry);
 
         processor.prepareToPlay (rate, blockSize);
     }
 
+    /** Releases and prepares the processor, as a host does when its settings change. */
+    void prepareAgain (double newRate)
+    {
+        rate = newRate;
+        processor.releaseResources();
+        processor.prepareToPlay (rate, blockSize);
+    }
+
+    /** The left output for a signal on the left channel. */
     cabtest::Signal render (const cabtest::Signal& input)
     {
-        cabtest::Signal output (input.size());
+        return renderStereo (input, cabtest::Signal (input.size(), 0.0f))[0];
+    }
+
+    /** Both outputs for two signals of one length; a mono input ignores the right one. */
+    std::array<cabtest::Signal, 2> renderStereo (const cabtest::Signal& left, const cabtest::Signal& right)
+    {
+        std::array<cabtest::Signal, 2> output { cabtest::Signal (left.size()), cabtest::Signal (left.size()) };
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
-        for (size_t start = 0; start < input.size(); start += blockSize)
+        for (size_t start = 0; start < left.size(); start += blockSize)
         {
-            const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
+            const auto n = (int) std::min ((size_t) blockSize, left.size() - start);
             buffer.setSize (2, n, false, false, true);
-            buffer.clear();
-            buffer.copyFrom (0, 0, input.data() + start, n);
+            buffer.copyFrom (0, 0, left.data() + start, n);
+            buffer.copyFrom (1, 0, right.data() + start, n);
             processor.processBlock (buffer, midi);
             processor.serviceCabinetRequests();
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, output.begin() + (std::ptrdiff_t) start);
+
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n,
+                           output[(size_t) ch].begin() + (std::ptrdiff_t) start);
         }
 
         return output;
@@ -237,6 +267,7 @@
 
     static constexpr int blockSize = 256;
     double rate;
+    int cabinet;
     VortaneAudioProcessor processor;
 };
 
@@ -258,7 +289,7 @@
         const auto input = pluckedTone (rate, (size_t) (0.4 * rate));
         const auto settled = (size_t) (0.1 * rate); // fades and parameter ramps of the start are over
         const auto dry = UserCabRig (rate, 0).render (input);
-        const auto dryPeak = cabtest::largestDifference (dry, cabtest::Signal (dry.size(), 0.0f), settled);
+        const auto dryPeak = peakOf (dry, settled);
         ASSERT_GT (dryPeak, 0.01f);
 
         for (const auto& c : cases)
@@ -278,13 +309,17 @@
     }
 }
 
-// Every switch between two user responses, one tap or not, changes what the processor plays.
+// Every switch between two user responses, one tap or not, changes what the processor plays,
+// whichever cabinet makes it, and leaves the other cabinet on its factory response.
 TEST (ProcessorUserCabs, EverySwitchBetweenUserResponsesIsHeard)
 {
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto& [rate, cabinet] : { std::pair (44100.0, 1), std::pair (44100.0, 2), std::pair (48000.0, 1),
+                                         std::pair (48000.0, 2), std::pair (96000.0, 1), std::pair (96000.0, 2) })
     {
         SCOPED_TRACE (rate);
-        UserCabRig rig (rate, 4);
+        SCOPED_TRACE (cabinet);
+        const auto other = 3 - cabinet;
+        UserCabRig rig (rate, 4, cabinet);
         const auto input = pluckedTone (rate, (size_t) (0.2 * rate));
         const cabtest::Signal silence ((size_t) (0.05 * rate), 0.0f);
         cabtest::Signal previous;
@@ -292,19 +327,161 @@
         for (const auto entry : cabtest::everySwitchOfFour)
         {
             SCOPED_TRACE (entry);
-            rig.processor.selectCabUserIr (1, entry);
+            rig.processor.selectCabUserIr (cabinet, entry);
             rig.render (silence);
-            ASSERT_EQ (rig.processor.getCabUserIRIndex (1), entry);
-            ASSERT_EQ (rig.processor.takeFailedCabUserIr (1), 0);
+            ASSERT_EQ (rig.processor.getCabUserIRIndex (cabinet), entry);
+            ASSERT_EQ (rig.processor.takeFailedCabUserIr (cabinet), 0);
+            ASSERT_EQ (rig.processor.getCabUserIRIndex (other), 0);
+            ASSERT_EQ (rig.processor.takeFailedCabUserIr (other), 0);
             auto output = rig.render (input);
 
             if (! previous.empty())
             {
-                EXPECT_GT (cabtest::largestDifference (output, previous), 0.01f);
+                const auto difference = cabtest::largestDifference (output, previous);
+                EXPECT_GT (difference, 0.02f * peakOf (previous)); // whatever the cabinet's level
+
+                if (cabinet == 1)
+                {
+                    EXPECT_GT (difference, 0.01f);
+                }
             }
 
             previous = std::move (output);
         }
     }
 }
+
+// The inverted tap is the upright one with its sign flipped, in each cabinet and on both outputs.
+// Measured against the cabinet's own output, so its level does not matter.
+TEST (ProcessorUserCabs, OneTapResponsesDifferOnlyInSignInBothCabinets)
+{
+    struct Row { const char* behaviour; Set input; int cabinet; };
+    const Row rows[] = {
+        { "cabinet 1, mono input", Set::mono(), 1 },
+        { "cabinet 2, mono input", Set::mono(), 2 },
+        { "cabinet 1, stereo input", Set::stereo(), 1 },
+        { "cabinet 2, stereo input", Set::stereo(), 2 },
+    };
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto left = pluckedTone (rate, (size_t) (0.3 * rate));
+        const auto settled = (size_t) (0.1 * rate);
+        auto right = left;
+
+        for (auto& v : right)
+            v *= 0.5f;
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.behaviour);
+            const auto play = [&] (int entry)
+            { return UserCabRig (rate, entry, row.cabinet, row.input).renderStereo (left, right); };
+
+            const auto upright = play (1);
+            const auto inverted = play (2);
+            const auto twoTaps = play (3);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE (ch);
+                const auto peak = peakOf (upright[ch], settled);
+                ASSERT_GT (peak, 1.0e-4f);
+
+                auto flipped = upright[ch];
+
+                for (auto& v : flipped)
+                    v = -v;
+
+                EXPECT_LT (cabtest::largestDifference (inverted[ch], flipped, settled), 2.0e-3f * peak);
+                EXPECT_GT (cabtest::largestDifference (twoTaps[ch], upright[ch], settled), 0.05f * peak);
+            }
+        }
+    }
+}
+
+// A selection in a cabinet that is off is kept, but neither moves nor colours the one that plays.
+TEST (ProcessorUserCabs, CabinetsKeepTheirSelectionsApart)
+{
+    constexpr double rate = 48000.0;
+    const auto input = pluckedTone (rate, (size_t) (0.3 * rate));
+    const auto settled = (size_t) (0.1 * rate);
+
+    for (const auto cabinet : { 1, 2 })
+    {
+        SCOPED_TRACE (cabinet);
+        const auto other = 3 - cabinet;
+        UserCabRig rig (rate, 1, cabinet);
+        const auto alone = rig.render (input);
+
+        rig.processor.selectCabUserIr (other, 4);
+        rig.prepareAgain (rate);
+        const auto together = rig.render (input);
+
+        EXPECT_EQ (rig.processor.getCabUserIRIndex (cabinet), 1);
+        EXPECT_EQ (rig.processor.getCabUserIRIndex (other), 4);
+        EXPECT_LT (cabtest::largestDifference (together, alone, settled), 1.0e-3f * peakOf (alone, settled));
+    }
+}
+
+// A host may change the rate and change it back: the selection stays, and so does its sound.
+TEST (ProcessorUserCabs, SelectionSurvivesPrepareAtAnotherRate)
+{
+    constexpr double rate = 48000.0;
+    const auto input = pluckedTone (rate, (size_t) (0.3 * rate));
+    const auto settled = (size_t) (0.1 * rate);
+
+    for (const auto cabinet : { 1, 2 })
+    {
+        SCOPED_TRACE (cabinet);
+        UserCabRig rig (rate, 4, cabinet);
+        const auto before = rig.render (input);
+
+        rig.prepareAgain (96000.0);
+        rig.render (input);
+        EXPECT_EQ (rig.processor.getCabUserIRIndex (cabinet), 4);
+
+        rig.prepareAgain (rate);
+        const auto after = rig.render (input);
+        EXPECT_EQ (rig.processor.getCabUserIRIndex (cabinet), 4);
+        EXPECT_EQ (rig.processor.takeFailedCabUserIr (cabinet), 0);
+        EXPECT_LT (cabtest::largestDifference (after, before, settled), 1.0e-3f * peakOf (before, settled));
+    }
+}
+
+// The bank is replaced as a whole: an entry selected afterwards is the new bank's.
+TEST (ProcessorUserCabs, ReplacingTheBankChangesWhatAnEntryPlays)
+{
+    constexpr double rate = 48000.0;
+    const auto input = pluckedTone (rate, (size_t) (0.3 * rate));
+    const auto settled = (size_t) (0.1 * rate);
+
+    for (const auto cabinet : { 1, 2 })
+    {
+        SCOPED_TRACE (cabinet);
+        UserCabRig rig (rate, 1, cabinet);
+        EXPECT_EQ (rig.processor.getUserIRNames().joinIntoString (", "),
+                   "one tap, one tap after silence, two taps, cabinet");
+
+        AmpCore::UserIRBank::List replacement;
+        replacement.push_back (cabtest::makeSparseUserIR (rate, 2048, { { 0, 0.9f } }, "one tap"));
+        replacement.push_back (cabtest::makeSparseUserIR (rate, 64, { { 0, 0.8f }, { 8, 0.4f } }, "two taps"));
+        rig.processor.publishUserIRBank (std::move (replacement));
+        EXPECT_EQ (rig.processor.getUserIRNames().joinIntoString (", "), "one tap, two taps");
+        EXPECT_EQ (rig.processor.getUserIRPaths().joinIntoString (", "), "/irs/one tap.wav, /irs/two taps.wav");
+
+        rig.processor.selectCabUserIr (cabinet, 2);
+        rig.prepareAgain (rate);
+        const auto output = rig.render (input);
+        EXPECT_EQ (rig.processor.getCabUserIRIndex (cabinet), 2);
+        EXPECT_EQ (rig.processor.takeFailedCabUserIr (cabinet), 0);
+
+        const auto twoTaps = UserCabRig (rate, 3, cabinet).render (input);
+        const auto oldEntry = UserCabRig (rate, 2, cabinet).render (input);
+        const auto peak = peakOf (twoTaps, settled);
+        EXPECT_LT (cabtest::largestDifference (output, twoTaps, settled), 1.0e-3f * peak);
+        EXPECT_GT (cabtest::largestDifference (output, oldEntry, settled), 0.05f * peak);
+    }
+}
 } // namespace
